The scaled boss HUD is tested with an energy bar that the test fixture makes up itself, so no test there draws a bar that was really cut out of an arena. Please cover that path: a captured bar that starts away from the default column should appear at its own columns with its own colours, lit only up to the boss's energy, on plain and on wide scaled canvases.

The `VectorHud` fixture has one constructor, which takes `bar_x` and fills `hud.bar` by hand, with `bar_width` set to 318 - `bar_x`. Its comment says that this keeps the rule of the capture, so the fixture imitates what `capture_boss_hud_bar` returns and never asks it. If the capture and `draw_into` ever disagreed about how `bar_pixels` is packed, or about which column `bar_x` means, tests built on this fixture could stay green while the real HUD showed a skewed bar. The wide-canvas test also uses 272, which is the default start in `BossHudBar`, so a drawing that ignored the captured start would probably go unnoticed there.

I want the fixture to accept a finished `BossHudBar` as well. A second constructor that copies the bar into `hud.bar` is enough, because `draw` already works from that member. The alternative is to call `draw_into` directly in a new test, but that repeats the canvas and fight setup that `draw` already does. The existing constructor stays, since its users rely on the invented colours. The struct comment does have to change, because it describes the colours as if each bar were built in the fixture.

The new test paints a bar into columns 280 to 317 of rows 0 to 5, with the column within the bar in red and 100 plus the row in green. The capture writes to the arena, since it paints over the bar's place, so I keep a copy from before and compare the canvas with that. The expected values then come from the picture and not from the fixture's own formula. I assert the start of 280 and the width of 38 first, so that a failed capture is not mistaken for a drawing fault.

With an energy of 300, arena column 300 in row 0 is {20, 100, 7} and has to appear in HUD row 1, because the drawing puts bar row 0 one row down. Column 301 has to show the dark fill {18, 18, 30}, although the captured bar still holds {21, 100, 7} for it. At scale 1 without a margin, these two are canvas pixels (300, 1) and (301, 1). At scale 2 with a margin of 40, column 300 starts at canvas pixel (680, 2). Today the fixture's only constructor invents its bar, so a test would have to overwrite `hud.bar` by hand to make this comparison with a captured one.

Checking all 38 columns in all six rows matters more than a few samples, because a wrong row stride may still give the right colour in row 0 and only drift further down. I compare the first canvas pixel of each scaled block, which is enough to place the bar. I leave the frame out, because this test is about the captured pixels and the energy edge. The production code should need no change, since the declared contract of `BossHudBar` already promises columns `bar_x` to 317 at `bar_width` pixels per row.

@@ -252,9 +252,9 @@
     EXPECT_EQ(g.pixels, make_frame(320, 200).pixels);
 }
 
-// Holds what one drawing of the scaled HUD needs, with a bar whose colours tell their place: red
-// is the column within the bar, green is 100 plus the bar row. Tests set `lives` and `energy`,
-// then call draw and read the canvas.
+// Holds what one drawing of the scaled HUD needs. The bar is either a captured one or one built
+// here, whose colours tell their place: red is the column within the bar, green is 100 plus the
+// bar row. Tests set `lives` and `energy`, then call draw and read the canvas.
 struct VectorHud {
     enhance::HdText font;  // no font loaded: only the bar and its frame are drawn
     BossAssets assets;
@@ -262,6 +262,9 @@
     std::int32_t energy = 317;
     BossHud hud;
     std::vector<std::uint8_t> pixels;
+
+    // Draws a bar as the capture returned it.
+    explicit VectorHud(const BossHudBar& captured) { hud.bar = captured; }
 
     explicit VectorHud(int bar_x) {
         hud.bar.bar_x = bar_x;
@@ -325,6 +328,36 @@
     const enhance::Canvas d = high.draw(1);
     EXPECT_TRUE(same(at(d, 317, 3), {45, 102, 7}));
     EXPECT_TRUE(same(at(d, 318, 3), {235, 235, 235}));
+}
+
+TEST(BossHudVector, ACapturedBarIsDrawnAtItsOwnColumns) {
+    std::vector<std::uint8_t> arena = plain_arena({10, 10, 40});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 280; x <= 317; ++x) {
+            put(arena, 320, x, y, {static_cast<std::uint8_t>(x - 280), static_cast<std::uint8_t>(100 + y), 7});
+        }
+    }
+    // The capture paints over the bar's place, so the expected colours come from a copy.
+    const std::vector<std::uint8_t> before = arena;
+    VectorHud v(capture_boss_hud_bar(arena));
+    ASSERT_EQ(v.hud.bar.bar_x, 280);
+    ASSERT_EQ(v.hud.bar.bar_width, 38);
+    v.energy = 300;
+    struct Case {
+        int scale;
+        int margin;
+    };
+    for (const Case& k : std::vector<Case>{{1, 0}, {2, 40}}) {
+        const enhance::Canvas c = v.draw(k.scale, k.margin);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 280; x <= 317; ++x) {
+                // Bar row y is drawn in HUD row y + 1; past the energy the dark fill shows.
+                const Rgb expected = x <= 300 ? get(before, 320, x, y) : Rgb{18, 18, 30};
+                EXPECT_TRUE(same(at(c, k.scale * (k.margin + x), k.scale * (y + 1)), expected))
+                    << k.scale << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BossHudVector, WideCanvasesShiftTheHudByTheMargin) {
